The launcher watches a prerequisite's directory by name, once. If that directory is later deleted and created again, or another directory is moved into its place, the launcher still treats it as watched. Files that appear in the new directory then raise no event, so the launcher can wait for a prerequisite that is already there.

When a prerequisite is checked, a replaced directory should be watched in place of the old one. A watched directory that no longer exists should be reported and retried on the prerequisite timer, like one that does not exist yet. Other trouble with an already watched directory must not end the launcher.

The cause is in how `watch_directory` decides that it has nothing to do. It calls `is_watched`, which compares the directory's name with the `dir` strings in `procband_ctx.watch`, and returns true on a match. An inotify watch belongs to the inode and not to the name, so a matching name does not prove that the directory now at that path is the one the kernel watches. Once the two differ, no later call corrects the entry.

Take a directory `/run/x` whose entry holds descriptor 1. Someone deletes it and creates it again before the next check. Today `is_watched` finds the string, `watch_directory` returns true, and the entry keeps descriptor 1, which the kernel discarded with the old inode. A file created in the new `/run/x` raises nothing. With the new behaviour the same call asks inotify again, gets a different descriptor, say 2, and stores it in the entry, so the next file created there does raise an event.

The simplest way to detect a replacement is `inotify_add_watch` itself. For an inode that the instance already watches, it returns the existing descriptor and sets the mask, which is the same `kWatchMask` here. For another inode it returns a new descriptor. An unchanged directory therefore costs one system call and leaves the table as it is. The alternative is to store device and inode numbers next to each watch, but `procband_watch` has only `wd` and `dir`, and a stat followed by a separate watch call would leave a gap between the two. Adding self-deletion events to the mask would also need the event loop to understand them, which is a larger change than this problem requires.

The second case is a watched directory that is simply gone. Today the name match makes `watch_directory` return true and leaves `slot.retry` alone, so nothing in this function asks for another try. A first watch that fails with `ENOENT` already does the right thing: it sets `satisfied` to 0, sets `retry` to `kRetrySeconds`, which is 2, writes `kWatchDirMissing` if the slot was not already retrying, and returns false. I want the same outcome here, so I move that step into a small helper, `await_directory`, and use it from both paths. For a vanished `/run/x` and a slot with `retry` at -1, the call now returns false with `retry` at 2. The entry stays in the table, and the check that finds the directory again refreshes it without using another of the limited entries.

Errors other than `ENOENT` need care. On a first watch they end the launcher, and that stays. On a directory that is already watched they must not, because today such a directory is never looked up again and so cannot cause a failure. If its read permission is withdrawn, for example, inotify refuses the new request while the old watch keeps working. In that case `renew_watch` keeps what it has and returns true, as the present code does.

The old descriptor also needs attention. If the directory was moved away instead of deleted, its watch is still live and would keep reporting events for a place no slot cares about, so I remove it after storing the new one. Two names can lead to the same directory through a symbolic link, and then two entries hold the same descriptor. I therefore remove the old descriptor only when no entry still holds it. If the kernel has already dropped it, `inotify_rm_watch` fails with `EINVAL`, which is harmless and is ignored. The removal can queue one final record for the old descriptor, which the event loop probably reports once as unwanted.

The replacement is noticed when a slot is checked, not at the moment it happens. An empty directory that is deleted and recreated without any other event still waits for whatever causes the next check. The comments should say this plainly, and the comment on `watch_directory` should limit the fatal failures to a first watch.

A test should watch an existing directory, remove and recreate it, check again, and expect `watch_count` still at 1 and an event when a file is created there. Another should remove the directory, expect result 0 and `retry` at 2, then recreate it and expect the watch to work. Checking an untouched directory twice should leave its `wd` unchanged. A shared descriptor deserves a case too, with a symbolic link that is pointed elsewhere while the other name keeps its watch.

@@ -1,8 +1,9 @@
 // The prerequisite check: every configured file must exist (and the chassis
 // state file must begin with "compatible") before the target runs.  Each
 // file's directory is watched with inotify so that the event loop learns of
-// changes; a directory that does not exist yet cannot be watched and is tried
-// again on the prerequisite timer.
+// changes; a directory that does not exist (yet, or any longer) cannot be
+// watched and is tried again on the prerequisite timer.  A check also notices
+// that a watched directory was replaced, and watches the new one instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,7 +24,7 @@
 
 using procband::Text;
 
-// Seconds between tries of a directory that does not exist yet.
+// Seconds between tries of a directory that does not exist (yet, or any longer).
 constexpr int kRetrySeconds = 2;
 // Bytes of a file read for its expected content.
 constexpr std::size_t kContentReadSize = 1000;
@@ -45,17 +46,56 @@
   return entry.fd;
 }
 
-bool is_watched(const char* dir) {
+// The entry of the watch table for DIR, or null when it has none.
+procband_watch* find_watch(const char* dir) {
   for (uint32_t i = 0; i < procband_ctx.watch_count; ++i) {
-    if (std::strcmp(procband_ctx.watch[i].dir, dir) == 0) return true;
+    if (std::strcmp(procband_ctx.watch[i].dir, dir) == 0) return &procband_ctx.watch[i];
+  }
+  return nullptr;
+}
+
+// Whether any entry of the watch table holds the watch descriptor WD.
+bool is_held(int wd) {
+  for (uint32_t i = 0; i < procband_ctx.watch_count; ++i) {
+    if (procband_ctx.watch[i].wd == wd) return true;
   }
   return false;
 }
 
-// Watches DIR unless it is watched already.  False when the directory does
-// not exist (yet); any other failure ends the launcher.
+// Leaves the slot unmet and has its missing directory DIR tried again.
+void await_directory(const char* dir, procband_prereq& slot) {
+  slot.satisfied = 0;
+  if (slot.retry <= 0) {
+    slot.retry = kRetrySeconds;
+    PROCBAND_SAY(kWatchDirMissing, dir);
+  }
+}
+
+// Makes WATCH follow its directory's name: inotify gives the same descriptor
+// again for the directory it watches, and a new one when another directory
+// has taken its place.  False when the directory is gone; after any other
+// failure the watch stays as it was.
+bool renew_watch(procband_watch& watch, procband_prereq& slot) {
+  const int fd = inotify_fd();
+  const int wd = ::inotify_add_watch(fd, watch.dir, procband::kWatchMask);
+  if (wd < 0) {
+    if (errno != ENOENT) return true;
+    await_directory(watch.dir, slot);
+    return false;
+  }
+  const int old = watch.wd;
+  watch.wd = wd;
+  // Two names of one directory share a descriptor.  Removing one that went
+  // with its directory fails, which does no harm.
+  if (!is_held(old)) ::inotify_rm_watch(fd, old);
+  return true;
+}
+
+// Watches DIR, or renews the watch it has.  False when the directory does
+// not exist (yet, or any longer); any other failure of a first watch ends
+// the launcher.
 bool watch_directory(const char* dir, procband_prereq& slot) {
-  if (is_watched(dir)) return true;
+  if (procband_watch* known = find_watch(dir)) return renew_watch(*known, slot);
   const int fd = inotify_fd();
   Text copy(__quillet_strdup(dir, QUILLET_TAG_PROCBAND_BYTE));
   if (!copy || procband_ctx.watch_count >= PROCBAND_MAX_WATCHES) {
@@ -71,11 +111,7 @@
       PROCBAND_SAY(kRegisterDirFailed);
       procband_stop_and_end();
     }
-    slot.satisfied = 0;
-    if (slot.retry <= 0) {
-      slot.retry = kRetrySeconds;
-      PROCBAND_SAY(kWatchDirMissing, dir);
-    }
+    await_directory(dir, slot);
     return false;
   }
   procband_watch& watch = procband_ctx.watch[procband_ctx.watch_count++];
